The tests show that the staging folder of a whole run is held from the call that creates it, so another process cannot remove it before the first file is unpacked. They show nothing of the kind for the private folder of a relaunch, whether it takes a GUID name or a reserved one. A relaunch on a system with GetTempPath2W is not tested either. A regression in the relaunch path alone would therefore pass unnoticed. Please cover the private folder as closely as the staging folder in both respects, and keep the present staging checks.

The stub makes two folders of its own: the staging folder of a whole run and the private folder of a relaunch. The descriptor failure cases already run for both, through the loop over `relaunch`. The hold test does not: it has the fixed name `C:\Temp\ZEB1000.tmp` built in, and its `prepare` lambda writes the stub without the `helper.dll` that the relaunch tests put beside it. The temp folder test has a relaunch only where kernel32 has no GetTempPath2W.

As far as I know the program, `CreatePrivateFolder` is meant for both folders, and it returns with the new folder already held. So I expect the relaunch to pass the same sweep as the staging folder. The gap is in the tests: if the relaunch code someday let go of the handle early, no test here would fail.

The existing sweep is a good design, and I want to reuse it rather than write a second one. It runs once undisturbed to find the index of the first `NtCreateFile` and the index of the first file placed in the folder. Then it repeats the run once for each call between them, and a nested run tries `RemoveDirectoryW` just before that call. I turn this body into a helper that takes the preparation and the folder's path, so both tests use the same loop and the same bounds.

The bounds deserve care because the list index is 0-based while the lambda's `count` is 1-based. If the creation has index 10 and the first file has index 14, the loop runs `n` from 12 to 15, which means removal attempts before the calls with indexes 11 to 14. The first attempt therefore comes right after the creation, and the last comes just before the first file. I leave this arithmetic as it is.

What cannot stay is the search for the first file. Today it accepts only `CreateFileW` with a path under `staging`. A relaunch probably puts its first file there with `CopyFileW`, whose target the host records in `path2`. With the present condition, a copy to `C:\Temp\{...}\ZEBInstaller.exe` does not match, `firstFile` stays -1, and `ASSERT_GT(firstFile, created)` fails. With the wider condition, the index of that copy becomes the upper bound. The staging case still matches its `CreateFileW` as before.

The second difficulty is the folder's name. The staging test knows it in advance because `tempFileStart` is 0x1000. A GUID name cannot be written down like that, and copying one particular generated value into the test would tie it to the host's generator. The environment has `randomSeed`, which makes both GUIDs and reserved names repeat from run to run. So the relaunch test fixes the seed, makes one run to learn the path from `folderSecurity`, and uses that path in the runs that follow.

This brings a trap of its own. `removed` is also false when `RemoveDirectoryW` is given a name that does not exist. If the name ever changed after the undisturbed run, the sweep would aim at nothing and still pass. I therefore compare the path recorded in `folderSecurity` with the expected folder in every run of the sweep. The staging test gains the same check, which makes its result firmer too.

The link planted just before the creation also needs a relaunch version. For the staging folder I keep the present expectations: exit code `kFailure`, no installer started, and `C:\Elsewhere` still holding only `keep.txt`. The planting moves into a small helper that acts once, on the first `NtCreateFile`, and checks that it really acted. Without that last check, a run that never reached the creation would look like a success.

For the relaunch I state the expectation a little differently. I require that `keep.txt` stays the only entry in `C:\Elsewhere`, and that the run does not start `ZEBInstaller.exe` from the taken name. I do not fix the exit code there. It is probably 5, but whether the relaunch may try a second name after a collision still has to be checked, and a test about the hold should not decide that question.

Both kinds of name need a run, since `guidCreationFails` sends the relaunch to a reserved name and probably through different calls before the creation. I loop over the two as the descriptor test does. A `SCOPED_TRACE` says which kind failed, and the trace inside the sweep adds the number of the call.

The temp folder test needs one more case. Today its relaunch has no `systemTempFolder`, so the started file lies under `C:\Temp\` and `GetTempPathW` is called once. The new case gives the token `S-1-5-18` and the folder `C:\Windows\SystemTemp\`. There the private folder must lie under `C:\Windows\SystemTemp\`, the started file must be `ZEBInstaller.exe` inside it, and the call counts must be the other way round: one `GetTempPath2W` and no `GetTempPathW`. I also check that only `keep.txt` remains in that folder afterwards. `tempAfter` would not notice a leftover there, because it reads `C:\Temp`.

Setting up a relaunch takes three statements: allowing the private folder, writing the stub and writing `helper.dll`. They already stand in three tests and would now be needed in two more places. A small helper with a `relaunch` argument replaces them. It leaves the environment alone, so each test still shows its own token, seed and temp folder. The order in which the files are written is the same as before.

I considered one parameterised test that covers both folders, but the two differ in how the name becomes known and in what is asserted about the planted link. Two short tests over shared helpers read better, and `TheStagingFolderIsHeldFromItsCreation` keeps its name. Another option was to carry on the sweep until the installer starts. Once the folder holds a file, however, `RemoveDirectoryW` fails for that reason alone, so those extra runs would say nothing about the hold.

The helper for the sweep takes its preparation as a `std::function`, which needs the `<functional>` header. The comment at the top of the file should also say that the hold is covered for both folders. The change stays within the tests and uses only what the host backend already offers: `path2`, `randomSeed`, `folderSecurity` and `MakeLink`. The sweep repeats whole runs, but `WholeRun` keeps its sandbox in memory by default, so the added cost should be small.

@@ -1,11 +1,12 @@
 // Who may write into the stub's folders: the staging folder of a whole run and the private folder
 // of a relaunch, made with a descriptor of their own for each kind of token (standard, elevated,
 // SYSTEM, and the integrity levels), never with the inherited list; a descriptor that cannot be
-// made ends the run before anything is unpacked; the temp folder from GetTempPath2W where kernel32
-// has it.
+// made ends the run before anything is unpacked; both folders held from the call that makes them;
+// the temp folder from GetTempPath2W where kernel32 has it, for both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -93,6 +94,13 @@
 
 std::string InstallerZip() {
     return testsupport::BuildZip({{"Orvak ZEB Installer.exe", "MZ installer"}, {"data/x.txt", "x"}});
+}
+
+// Writes the stub with its payload and, for a relaunch, the DLL beside it that brings one about.
+void WriteStubFor(WholeRun& run, bool relaunch) {
+    run.privateFolderAllowed = relaunch;
+    run.WriteStub(StubImage(), InstallerZip());
+    if (relaunch) run.sandbox.WriteFile(u"C:\\stub\\helper.dll", "MZ");
 }
 
 TEST(FolderSecurity, TheStagingFolderIsTheStubsOwnForEveryKindOfRun) {
@@ -120,9 +128,7 @@
             WholeRun run;
             run.env.token = {token.elevated, token.level, token.user};
             run.env.guidCreationFails = !guid;
-            run.privateFolderAllowed = true;
-            run.WriteStub(StubImage(), InstallerZip());
-            run.sandbox.WriteFile(u"C:\\stub\\helper.dll", "MZ");
+            WriteStubFor(run, true);
             const Outcome outcome = run.Run();
             SCOPED_TRACE(std::string(token.what) + (guid ? ", GUID name" : ", reserved name"));
             EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
@@ -155,9 +161,7 @@
         for (const Case& c : cases) {
             WholeRun run;
             run.env.token = {true, 0x3000, kUser};
-            run.privateFolderAllowed = relaunch;
-            run.WriteStub(StubImage(), InstallerZip());
-            if (relaunch) run.sandbox.WriteFile(u"C:\\stub\\helper.dll", "MZ");
+            WriteStubFor(run, relaunch);
             Faults faults;
             faults.failEvery = {c.call};
             const Outcome outcome = run.Run(faults);
@@ -175,45 +179,46 @@
     }
 }
 
-// The staging folder is made and held in one call. A link put in its name just before that call
-// ends the run with 5, nothing unpacked through it; from that call on, another process cannot
-// remove the folder to put a link in its place (the hold lists the folder: a right that takes part
-// in sharing), up to the first file unpacked into it.
-TEST(FolderSecurity, TheStagingFolderIsHeldFromItsCreation) {
-    const std::u16string staging = u"C:\\Temp\\ZEB1000.tmp";
-    const std::u16string elsewhere = u"C:\\Elsewhere";
-    auto prepare = [&](WholeRun& run) {
-        run.env.tempFileStart = 0x1000;
-        run.WriteStub(StubImage(), InstallerZip());
-        run.sandbox.WriteFile(elsewhere + u"\\keep.txt", "keep");
+// Where the links planted below lead: a folder that holds keep.txt and must hold nothing else.
+const std::u16string kElsewhere = u"C:\\Elsewhere";
+
+// Sets up a run whose folder gets the same name every time, and kElsewhere.
+using Prepare = std::function<void(WholeRun&)>;
+
+bool ElsewhereUntouched(const WholeRun& run) {
+    return run.sandbox.List(kElsewhere) == std::vector<std::string>{"keep.txt"};
+}
+
+// Runs with a link to kElsewhere put in the name of `folder` just before the stub makes it.
+Outcome RunWithLinkAtCreation(WholeRun& run, const std::u16string& folder) {
+    bool planted = false;
+    Faults faults;
+    faults.beforeCall = [&](const platform::host::CallRecord& call) {
+        if (planted || call.call != Call::NtCreateFile) return;
+        planted = true;
+        run.sandbox.MakeLink(folder, kElsewhere);  // the run's sandbox may be in memory
     };
-    auto untouched = [&](WholeRun& run) {
-        return run.sandbox.List(elsewhere) == std::vector<std::string>{"keep.txt"};
-    };
-    auto plantLink = [&](WholeRun& run) {
-        run.sandbox.MakeLink(staging, elsewhere);  // the run's sandbox may be in memory
-    };
-
-    WholeRun taken;
-    prepare(taken);
-    Faults atCreation;
-    atCreation.beforeCall = [&](const platform::host::CallRecord& call) {
-        if (call.call == Call::NtCreateFile) plantLink(taken);
-    };
-    const Outcome refused = taken.Run(atCreation);
-    EXPECT_EQ(refused.result.exitCode, kFailure);
-    EXPECT_FALSE(refused.installerStarted);
-    EXPECT_TRUE(untouched(taken));
-
+    const Outcome outcome = run.Run(faults);
+    EXPECT_TRUE(planted) << "the run never came to make the folder";
+    return outcome;
+}
+
+// From the call that makes `folder` on, another process cannot remove it to put a link in its
+// place (the hold lists the folder: a right that takes part in sharing), up to the first file put
+// into it.
+void ExpectHeldFromCreation(const Prepare& prepare, const std::u16string& folder) {
     WholeRun clean;
     prepare(clean);
     const RunResult cleanResult = clean.Run().result;
     const long created = launchertest::FirstIndexOf(cleanResult, Call::NtCreateFile);
     long firstFile = -1;
-    for (size_t i = 0; i < cleanResult.calls.size() && firstFile < 0; ++i)
-        if (cleanResult.calls[i].call == Call::CreateFileW &&
-            cleanResult.calls[i].path.rfind(staging + u"\\", 0) == 0)
+    for (size_t i = 0; i < cleanResult.calls.size() && firstFile < 0; ++i) {
+        const platform::host::CallRecord& call = cleanResult.calls[i];
+        // A file unpacked into the folder, or the stub's own copy.
+        if ((call.call == Call::CreateFileW && call.path.rfind(folder + u"\\", 0) == 0) ||
+            (call.call == Call::CopyFileW && call.path2.rfind(folder + u"\\", 0) == 0))
             firstFile = static_cast<long>(i);
+    }
     ASSERT_GT(created, 0);
     ASSERT_GT(firstFile, created);
     for (long n = created + 2; n <= firstFile + 1; ++n) {  // before the call after the creation, ...
@@ -225,16 +230,67 @@
             if (++count != n) return;
             // Another process: a run of its own, whose calls meet the stub's open handles.
             platform::host::Run(run.sandbox, Environment{}, [&] {
-                removed = platform::RemoveDirectoryW(staging.c_str()) != 0;
+                removed = platform::RemoveDirectoryW(folder.c_str()) != 0;
             });
-            if (removed) plantLink(run);
+            if (removed) run.sandbox.MakeLink(folder, kElsewhere);
         };
         const Outcome outcome = run.Run(faults);
         SCOPED_TRACE("removal tried before call " + std::to_string(n));
         EXPECT_FALSE(removed);
         EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
-        EXPECT_TRUE(untouched(run));
+        EXPECT_TRUE(ElsewhereUntouched(run));
         EXPECT_TRUE(outcome.tempAfter.empty());
+        // The removal was aimed at the folder this run made, not at a name that is not there.
+        ASSERT_EQ(outcome.result.folderSecurity.size(), 1u);
+        EXPECT_EQ(outcome.result.folderSecurity[0].path, folder);
+    }
+}
+
+// The staging folder is made and held in one call. A link put in its name just before that call
+// ends the run with 5, nothing unpacked through it; from that call on the folder stays.
+TEST(FolderSecurity, TheStagingFolderIsHeldFromItsCreation) {
+    const std::u16string staging = u"C:\\Temp\\ZEB1000.tmp";
+    const Prepare prepare = [](WholeRun& run) {
+        run.env.tempFileStart = 0x1000;
+        WriteStubFor(run, false);
+        run.sandbox.WriteFile(kElsewhere + u"\\keep.txt", "keep");
+    };
+
+    WholeRun taken;
+    prepare(taken);
+    const Outcome refused = RunWithLinkAtCreation(taken, staging);
+    EXPECT_EQ(refused.result.exitCode, kFailure);
+    EXPECT_FALSE(refused.installerStarted);
+    EXPECT_TRUE(ElsewhereUntouched(taken));
+
+    ExpectHeldFromCreation(prepare, staging);
+}
+
+// So is the private folder of a relaunch, under either kind of name: nothing is copied through a
+// link put in its name or started from there, and from its creation on the folder stays.
+TEST(FolderSecurity, ThePrivateFolderOfARelaunchIsHeldFromItsCreation) {
+    for (const bool guid : {true, false}) {
+        SCOPED_TRACE(guid ? "GUID name" : "reserved name");
+        const Prepare prepare = [guid](WholeRun& run) {
+            run.env.randomSeed = 7;  // the same folder name in every run
+            run.env.guidCreationFails = !guid;
+            WriteStubFor(run, true);
+            run.sandbox.WriteFile(kElsewhere + u"\\keep.txt", "keep");
+        };
+
+        WholeRun naming;
+        prepare(naming);
+        const RunResult named = naming.Run().result;
+        ASSERT_EQ(named.folderSecurity.size(), 1u);
+        const std::u16string folder = named.folderSecurity[0].path;
+
+        WholeRun taken;
+        prepare(taken);
+        const Outcome linked = RunWithLinkAtCreation(taken, folder);
+        EXPECT_NE(linked.startedFile, folder + u"\\ZEBInstaller.exe");
+        EXPECT_TRUE(ElsewhereUntouched(taken));
+
+        ExpectHeldFromCreation(prepare, folder);
     }
 }
 
@@ -256,14 +312,28 @@
 
     // Without it (Windows 10, Wine), GetTempPathW's folder, for the relaunch's folder too.
     WholeRun older;
-    older.privateFolderAllowed = true;
-    older.WriteStub(StubImage(), InstallerZip());
-    older.sandbox.WriteFile(u"C:\\stub\\helper.dll", "MZ");
+    WriteStubFor(older, true);
     outcome = older.Run();
     EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
     EXPECT_EQ(outcome.startedFile.rfind(u"C:\\Temp\\", 0), 0u) << N(outcome.startedFile);
     EXPECT_EQ(outcome.result.CountOf(Call::GetTempPath2W), 0u);
     EXPECT_EQ(outcome.result.CountOf(Call::GetTempPathW), 1u);
+
+    // With it, the relaunch's folder lies in the system's own temp folder too.
+    WholeRun relaunched;
+    relaunched.env.token = {true, 0x4000, u"S-1-5-18"};
+    relaunched.env.systemTempFolder = u"C:\\Windows\\SystemTemp\\";
+    relaunched.sandbox.WriteFile(u"C:\\Windows\\SystemTemp\\keep.txt", "the folder exists");
+    WriteStubFor(relaunched, true);
+    outcome = relaunched.Run();
+    EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
+    ASSERT_EQ(outcome.result.folderSecurity.size(), 1u);
+    const std::u16string folder = outcome.result.folderSecurity[0].path;
+    EXPECT_EQ(folder.rfind(u"C:\\Windows\\SystemTemp\\", 0), 0u) << N(folder);
+    EXPECT_EQ(outcome.startedFile, folder + u"\\ZEBInstaller.exe");
+    EXPECT_EQ(outcome.result.CountOf(Call::GetTempPathW), 0u);
+    EXPECT_EQ(outcome.result.CountOf(Call::GetTempPath2W), 1u);
+    EXPECT_EQ(relaunched.sandbox.List(u"C:\\Windows\\SystemTemp"), std::vector<std::string>{"keep.txt"});
 }
 
 }  // namespace
